measureFlow credits a quiet to the wrong figure when the word before it does not end in a bare ASCII mark. After done!" the quiet counts as a plain gap, and after a word ending in a curly quote, an ellipsis or a letter outside Latin-1 it counts as a comma gap. Quoted, bracketed and typographic text should be judged by the punctuation the word really ends with, including when deciding which word times to check. Gaps and joins should also share one search for quiets. Lead, tail and join figures must not move.

measureFlow sorts every quiet of at least gapMs that lies between sounds and has a word starting before it into one of three figures, and the choice rests on the word said before the quiet. The endsWith lambda makes that choice by looking at one character, the last one the word covers, and searching for it in a string of marks with std::strchr. This works for done! and for friend, but it gives wrong answers in two different ways for other text.

The first way is simple. If a closing quote or bracket follows the mark, the last character is the quote, not the mark. A straight double quote is not in ",.!?;:", so punctuated is false and the quiet goes to plainGapMs. A sentence pause then appears as the longest quiet between words with no punctuation, which is the figure that should stay small when speech flows well.

The second way is less obvious. QChar::toLatin1 returns 0 for any character outside Latin-1, and std::strchr treats the terminating null as part of the string it searches. Asked for 0, it returns a pointer to the terminator, which is not nullptr. endsWith therefore answers true for every set of marks. The "," test comes first in the conditional, so the quiet is counted in commaGapMs. A closing curly quote, the single-character ellipsis, an em dash and a plain letter outside Latin-1 are all taken for commas.

A concrete case shows both. Take a sample rate of 20000, where a frame is 100 samples or exactly 5 ms, with a steady tone up to 500 ms, zeros up to 700 ms and tone again up to 1200 ms. The display is “Well done!” Next in curly quotes, and the words start at 0, 250 and 700 ms. The quiet covers frames 100 to 139 and lasts 200 ms, and the word before it ends in a curly quote. Today commaGapMs becomes 200 and stopGapMs stays 0. With the mark read properly, stopGapMs is 200 and commaGapMs is 0.

With straight quotes in the same recording, today's result is plainGapMs at 200. There is also a second effect, because punctuated decides whether the next word is appended to after, the list of words whose times are compared with the points where sound resumes. If Next were marked at 760 ms, nothing would notice today and wordErrorMs would stay 0. Once the quiet is recognised as following a sentence end, the word is checked against the resume at 700 ms and wordErrorMs becomes 60.

The smallest repair would be to guard against 0 in endsWith and to step over a few quotes there. I prefer a function that returns what the word ends with, because the present code asks the same question twice with different strings and then combines the answers. A three-valued Mark says it once: None, Comma or Stop. The figure is then picked from that value, and the condition for after becomes mark != Mark::None. Comparing QChar values directly also removes the Latin-1 conversion, so std::strchr and its header are no longer needed.

markAfter walks backwards from the last character of the word and steps over anything that can close after a mark. Unicode already has categories for closing brackets and final quotes, so I use QChar::category for those instead of a long list of code points. The straight quotes fall under general punctuation, so I name them explicitly. The apostrophe is safe to skip: in a plural possessive such as dogs' the walk reaches the letter s and returns None, which is what that word gets today.

The walk stops at the start of the word and never enters the word before. A word made up only of quotes or brackets gives None, so its quiet is plain. This still depends on a word's length covering its trailing punctuation, as the present lambda does, so I keep that remark with the function.

The semicolon and colon already count towards stopGapMs, and I leave them there. The ellipsis belongs with the full stop. En and em dashes need a decision, since today they land in the comma figure only through the null character. A dash is not a comma, and it splits clauses much as a colon does, so I put both with the stops. The ASCII hyphen stays unmarked, as it is now.

The other half of the work is how quiets are found. The gap loop finds a quiet by advancing f inside the loop body, while the join loop finds one again by widening in both directions from a frame. The leading and trailing silences are found by two further searches. All of these ask where a run of frames below the threshold begins and ends, so I collect the runs once with quietRuns and let each figure read from that list. The gap loop is then left with the single job of deciding what a quiet belongs to.

The edges need care so that no other figure moves. The list covers the whole recording, so a run starting at frame 0 gives the lead and a run ending at levels.size() gives the tail. The gap loop has to skip those two, because today it only looks between the first and last loud frames. Joins must not skip them, because the present widening runs right to the ends of levels. The comparison stays the same as well: a frame at exactly the threshold is loud.

For a join, the frame index is computed as before and the run containing it is looked up. A join in a loud frame or past the last frame matches no run and adds nothing, which is what the present condition does. In the example above, a join at 600 ms falls in frame 120, inside the run from 100 to 140, and joinGapMs is 200 both ways. The lookup is linear, but an utterance probably has few joins and a modest number of quiets, so I see no reason to make it cleverer.

Words ending in an unmarked ASCII letter, or directly in one of the six ASCII marks, keep their figures, which matters because the voice bench and the voice tests both read measureFlow. What changes is text with closing quotes or brackets, typographic marks, and words ending in characters outside Latin-1. For the last group the following word also drops out of the timing check when there was no real punctuation. I expect the sentences used in the existing tests to be plain ASCII, but that still has to be checked.

A test should build an Utterance by hand, as in the example, so that no speech engine is involved. It should pin a stop under straight and curly quotes, a comma inside a closing quote, a bracketed full stop, an ellipsis, and a word ending in a letter outside Latin-1, which must land in plainGapMs with commaGapMs at 0. One case should mark the following word 60 ms late after a quoted sentence and expect wordErrorMs to report it. A recording with silence at both ends and a join in the tail would fix the edge handling.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace nivra::test {
 
@@ -55,6 +54,75 @@
     // The 95th percentile stands in for the maximum, so a few stray clicks do not raise the
     // threshold. A loud level of 0.2 gives 0.006.
     return quantile(levels, 0.95) * 0.03;
+}
+
+// What a word ends with, as far as it tells one quiet from another.
+enum class Mark
+{
+    None,
+    Comma,
+    Stop // a sentence's end, or a break between clauses stronger than a comma
+};
+
+// Whether c can stand between a mark and the end of its word: the quote in done!" or the bracket
+// in (at last.)
+bool closesAfterMark(QChar c)
+{
+    // Unicode counts the straight quotes as general punctuation, so they are named here.
+    if (c == u'"' || c == u'\'')
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// The mark at the end of a word, looked for behind any closing quotes and brackets. A word's
+// length has to include its trailing punctuation, since only the characters it covers are read.
+Mark markAfter(const Utterance &u, const Utterance::Word &word)
+{
+    for (int at = word.start + word.length - 1; at >= word.start; --at) {
+        const QChar c = u.display[at];
+        if (closesAfterMark(c))
+            continue;
+        switch (c.unicode()) {
+        case u',':
+            return Mark::Comma;
+        case u'.':
+        case u'!':
+        case u'?':
+        case u';':
+        case u':':
+        case u'\u2026': // ellipsis
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+            return Mark::Stop;
+        default:
+            return Mark::None;
+        }
+    }
+    return Mark::None;
+}
+
+// A run of quiet frames: from is the first of them, to is one past the last.
+struct Quiet
+{
+    size_t from;
+    size_t to;
+};
+
+// Every run of frames below the threshold, in order, those at the very start and end included.
+std::vector<Quiet> quietRuns(const std::vector<double> &levels, double threshold)
+{
+    std::vector<Quiet> runs;
+    for (size_t f = 0; f < levels.size(); ++f) {
+        if (levels[f] >= threshold)
+            continue;
+        // A frame right behind the latest run lengthens it; any other begins a new one.
+        if (!runs.empty() && runs.back().to == f)
+            ++runs.back().to;
+        else
+            runs.push_back({f, f + 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -223,42 +291,32 @@
     // The samples are not scaled here, which does no harm because the threshold is a share of
     // their own loudness.
     const double quiet = quantile(levels, 0.95) * 0.01;
-    const auto loud = [&](size_t f) { return levels[f] >= quiet; };
-    size_t first = 0;
-    while (first < levels.size() && !loud(first))
-        ++first;
+    const std::vector<Quiet> quiets = quietRuns(levels, quiet);
+    // Sound lasts from frame first up to, but not including, frame end. A quiet that touches
+    // either edge of the recording is its lead or its tail.
+    size_t first = 0, end = levels.size();
+    if (!quiets.empty() && quiets.front().from == 0)
+        first = quiets.front().to;
     if (first == levels.size())
         return out;
-    // A loud frame is known to exist by now, so this backward search must stop.
-    size_t last = levels.size() - 1;
-    while (!loud(last))
-        --last;
+    if (!quiets.empty() && quiets.back().to == levels.size())
+        end = quiets.back().from;
     // Taken from the real frame length: at 22050 Hz a frame is 110 samples, or 4.99 ms, and
     // assuming 5 would drift over a long utterance.
     const double frameMs = double(frame) * 1000 / u.sampleRate;
     out.leadMs = double(first) * frameMs;
-    out.tailMs = double(u.samples.size()) * 1000 / u.sampleRate - double(last + 1) * frameMs;
+    out.tailMs = double(u.samples.size()) * 1000 / u.sampleRate - double(end) * frameMs;
     if (!u.words.isEmpty())
         out.wordErrorMs = std::abs(double(u.words.first().ms) - out.leadMs);
-    // A word's length has to include its trailing punctuation, since the last character it covers
-    // is the one tested.
-    const auto endsWith = [&](int w, const char *marks) {
-        const Utterance::Word &word = u.words[w];
-        return word.length > 0 &&
-               std::strchr(marks, u.display[word.start + word.length - 1].toLatin1()) != nullptr;
-    };
     QList<int> after;      // words that follow punctuation
     QList<double> resumes; // where sound resumes after a quiet
-    // Frame last is loud, so the inner loop ends there at the latest.
-    for (size_t f = first; f <= last;) {
-        if (loud(f)) {
-            ++f;
-            continue;
-        }
-        const size_t from = f;
-        while (!loud(f))
-            ++f;
-        const double s = double(from) * frameMs, e = double(f) * frameMs, length = e - s;
+    for (const Quiet &run : quiets) {
+        // The lead and the tail have sound on one side only, so they are no gaps.
+        if (run.from < first || run.to > end)
+            continue;
+        const double s = double(run.from) * frameMs;
+        const double e = double(run.to) * frameMs;
+        const double length = e - s;
         if (length < gapMs)
             continue;
         // The word said before the quiet, and the one after it.
@@ -269,14 +327,15 @@
             before = w;
         if (before < 0)
             continue;
-        const bool punctuated = endsWith(before, ",.!?;:");
+        const Mark mark = markAfter(u, u.words[before]);
         // The reference picks which figure this quiet belongs to, and each figure keeps its
-        // longest. A 180 ms quiet after "friend!" counts towards stopGapMs.
-        double &gap = endsWith(before, ",") ? out.commaGapMs
-                      : punctuated          ? out.stopGapMs
-                                            : out.plainGapMs;
+        // longest. A 180 ms quiet after friend! counts towards stopGapMs, whether or not a
+        // closing quote follows the exclamation mark.
+        double &gap = mark == Mark::Comma  ? out.commaGapMs
+                      : mark == Mark::Stop ? out.stopGapMs
+                                           : out.plainGapMs;
         gap = std::max(gap, length);
-        if (punctuated && before + 1 < u.words.size())
+        if (mark != Mark::None && before + 1 < u.words.size())
             after.append(before + 1);
         resumes.append(e);
     }
@@ -285,16 +344,13 @@
         // Joins are in milliseconds: with 5 ms frames, a join at 1000 falls in frame 200. One that
         // falls in sound has no gap to measure.
         const auto at = size_t(double(join) / frameMs);
-        if (at >= levels.size() || loud(at))
-            continue;
-        // Widens both ways from the join to the whole quiet around it; to ends one past the last
-        // quiet frame. Unlike the gaps above, there is no minimum length.
-        size_t from = at, to = at;
-        while (from > 0 && !loud(from - 1))
-            --from;
-        while (to < levels.size() && !loud(to))
-            ++to;
-        out.joinGapMs = std::max(out.joinGapMs, double(to - from) * frameMs);
+        // The whole quiet around the join counts. Unlike the gaps above, there is no minimum
+        // length, and a quiet at the edge of the recording is taken too.
+        const auto run = std::find_if(quiets.begin(), quiets.end(), [at](const Quiet &q) {
+            return q.from <= at && at < q.to;
+        });
+        if (run != quiets.end())
+            out.joinGapMs = std::max(out.joinGapMs, double(run->to - run->from) * frameMs);
     }
     // After punctuation the next word starts where the sound resumes (not every quiet ends a
     // word: a stop consonant is quiet too).
